The reference check in the placeholder expansion fuzzer is harder to follow than the rule it checks. The parameter number is converted twice, two separate conditions lead to the same rejection, and a fixed limit on digits stands in for the real parameter count. The verdict and the expected text also travel separately, and turning bytes into a string is spelled out in more than one place. Please simplify this, so that a reader can trust the reference at a glance. Which inputs pass and which abort must stay exactly as they are.

A reference implementation in a fuzzer is only worth something if a reader can see that it is right. The part of Reference that handles the digits of a placeholder falls short of that. It strips leading zeros into significant, rejects more than two remaining digits, calls std::stoul to compare with parameters.size(), rejects an empty significant in a second if, and then calls std::stoul again to index. The rule behind all this is short: the number must lie between 1 and the parameter count.

The limit of two significant digits is there to keep std::stoul from throwing on a very long run of digits. It also carries an unstated assumption, namely that there are never a hundred parameters or more. That probably holds for the few parameters this harness builds, but the reader has to work it out. I would rather tie the bound to the count itself. ParameterNumber accumulates the decimal value and caps it at count + 1 after every digit. Once the cap is reached, the next step multiplies it by ten and is capped again, so a number that is too large stays too large. The accumulator cannot overflow, however long the run of digits is.

With seven parameters and the digits 007, the present code finds first at 2, gets "7" as significant and uses parameter 7. The new loop goes through 0, 0 and 7 and picks the same one. For 120, the present code rejects because three significant digits are left. The new loop goes through 1, then 8 instead of 12, then 8 instead of 80, and 8 is above 7, so it rejects as well. An empty digit string and a string of zeros both give 0, which the same condition refuses. With no parameters at all, the digit 1 gives 1, which is above 0 and is refused too.

The substitution can be said more directly as well. Today the text is rebuilt from two substr calls with inserted between them. A single text.replace over the range from open to just behind the closer does the same. For the text a$%1%$b and a first parameter XY, open is 1 and close is 4, so five characters are replaced and the result is aXYb in both forms. The new pos is open plus the inserted length, here 3, so the search still continues behind the inserted bytes. That matters, because PlaceholderExpansion.h promises that inserted bytes are never scanned again.

Reference also reports its outcome in two pieces, a bool and a string passed by reference that means something only when the bool is true. The caller therefore keeps both valid and expected. Returning std::optional<std::string> joins them: an empty optional means that the expansion must raise, and a filled one holds the bytes that must come out. The foundation headers already use C++17 features such as std::is_trivially_copyable_v, so std::optional needs no newer language version.

Turning raw bytes into a std::string needs a reinterpret_cast, and this appears for the parameter and again for the template. The result check avoids the conversion by comparing sizes and then calling std::memcmp, with a guard for size 0. One ToString helper serves these three uses, and comparing strings covers both length and content, including embedded zero bytes. An empty ABuffer may hand out a null pointer with size 0, but the parameter conversion already passes exactly that pair to the same std::string constructor, so the helper asks nothing new of it.

I considered letting ToString take an ABuffer, which would shorten the calls a little. The reference would then read the template from pattern instead of from the fuzzer's own data. At present the expected text starts from the raw input, independent of the copy that ABuffer makes, and a mistake in that copy shows up as a mismatch. Taking a pointer and a size keeps this independence, so I accept the slightly longer calls.

In the loop that cuts out the parameters, length is read and then shortened when at + length exceeds size. This is a minimum of the requested length and the remaining bytes, and std::min says so in one statement. If size is 10, at is 8 and the length byte asks for 15, both forms give 2. The subtraction size - at is safe as long as at never passes size, and the clamp itself preserves that from one round to the next.

The conditions for aborting keep their meaning: a result without an expected value aborts, a result that differs aborts, and an exception despite an expected value aborts. The inputs worth keeping in a corpus are leading zeros, a lone zero, no digits, a number one above the count, a very long run of digits, and a parameter that itself contains a placeholder. With <cstring> no longer needed for std::memcmp, the includes change to <algorithm> and <optional>.

@@ -6,16 +6,32 @@
 
 #include <trvutils/AQVException.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+std::string ToString(unsigned char const* bytes, std::size_t size)
+{
+    return std::string(reinterpret_cast<char const*>(bytes), size);
+}
+
+// The value of a run of decimal digits, 0 for an empty one. Every value above
+// `count` answers count + 1, so that no run is too long.
+std::size_t ParameterNumber(std::string const& digits, std::size_t count)
+{
+    std::size_t number = 0;
+    for (char digit : digits)
+        number = std::min(number * 10 + static_cast<std::size_t>(digit - '0'), count + 1);
+    return number;
+}
+
 // Replaces one placeholder at a time, rescanning after the inserted bytes.
-// Answers false where the expansion must raise.
-bool Reference(std::string text, PDLParameters const& parameters, std::string& out)
+// Answers no text where the expansion must raise.
+std::optional<std::string> Reference(std::string text, PDLParameters const& parameters)
 {
     std::size_t pos = 0;
     for (;;) {
@@ -30,19 +46,15 @@
             pos = open + 2;
             continue;
         }
-        std::size_t first = digits.find_first_not_of('0');
-        std::string significant = first == std::string::npos ? "" : digits.substr(first);
-        if (significant.size() > 2 || (!significant.empty() && std::stoul(significant) > parameters.size()))
-            return false;
-        if (significant.empty())
-            return false;
-        trvutils::ABuffer const& p = parameters[std::stoul(significant) - 1];
-        std::string inserted(reinterpret_cast<char const*>(p.data()), p.size());
-        text = text.substr(0, open) + inserted + text.substr(close + 2);
+        std::size_t const number = ParameterNumber(digits, parameters.size());
+        if (number == 0 || number > parameters.size())
+            return std::nullopt;
+        trvutils::ABuffer const& parameter = parameters[number - 1];
+        std::string const inserted = ToString(parameter.data(), parameter.size());
+        text.replace(open, close + 2 - open, inserted);
         pos = open + inserted.size();
     }
-    out = text;
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -57,23 +69,18 @@
     std::size_t at = 1 + count;
     PDLParameters parameters;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t length = data[1 + i] % 16;
-        if (at + length > size)
-            length = size - at;
+        std::size_t const length = std::min<std::size_t>(data[1 + i] % 16, size - at);
         parameters.emplace_back(data + at, length);
         at += length;
     }
     trvutils::ABuffer pattern(data + at, size - at);
-    std::string expected;
-    bool const valid =
-        Reference(std::string(reinterpret_cast<char const*>(data + at), size - at), parameters, expected);
+    std::optional<std::string> const expected = Reference(ToString(data + at, size - at), parameters);
     try {
         trvutils::ABuffer result = ExpandPlaceholders(pattern, parameters);
-        if (!valid || result.size() != expected.size() ||
-            (result.size() != 0 && std::memcmp(result.data(), expected.data(), result.size()) != 0))
+        if (!expected || ToString(result.data(), result.size()) != *expected)
             std::abort();
     } catch (trvutils::AQVBadParameterException const& e) {
-        if (valid)
+        if (expected)
             std::abort();
         std::string const text = e.what();
         if (text.rfind("Not enough parameters provided in APrinter::GetPCLString", 0) != 0 &&
